Layout should cope with incomplete map descriptions. Today an avenue, a forest or the scattered trees with a spacing of zero or less keep the tool running forever. A village that wants houses, or a forest, without any kinds picks from an empty list. Fields cut into cells of 4 m or less yield parcels without a positive size, and fences or rocks without a template become items that name none. Such parts should be left out, fields without columns or rows included, and the layout's notes should say which part and why. Complete descriptions must give the same layout as before.

The layout trusts the description completely in several stages, and the worst result is a run that never ends. In avenues(), the inner loop starts at s = 10.0 and advances by road.road->avenueSpacing until it reaches road.line.length() - 10.0. The only entry that is skipped beforehand is a road whose avenue is empty. A road with an avenue template but no spacing therefore passes that test and enters a loop whose step is zero.

A road 100 m long shows it. With avenueSpacing 0, s is 10 and the condition is 10 < 90, which is still true after every step, so the loop never finishes. A negative spacing is no better, because s moves away from the end of the road. With the new check, the same road adds one line to the notes, for example "Avenue Coast Road: left out, its spacing is not above 0", and the loop over the roads continues with the next one.

The grid in forest() has the same weakness in two dimensions: both z and x advance by f.spacing. With a spacing of 0, x stays at x0 and the inner loop cannot pass x1. The function also builds its weights from f.kinds, and an empty list gives an empty w. A tree's kind is probably picked with those weights and used as an index into f.kinds, so an empty list means reading an element that does not exist. Both conditions have to be tested before the loops start.

Villages depend on their kinds in the same way. kindWeights comes from v.kinds, and the comment on the house attempt says that the kind is drawn before the tests, so the first attempt already needs at least one kind. I restrict the check to villages with v.houses > 0. A village that asks for no houses has no use for kinds, and it should go on through the normal path without being reported as faulty.

Fields fail more quietly. A parcel's half size is half of its cell minus 2 m, so a cell of 4 m or less leaves zero or a negative number. With sizeX 100 and 40 columns, px is 2.5 and halfX becomes 2.5 / 2 - 2.0 = -0.75, and that parcel goes on as if it were valid. Under the new lines px fails the comparison with track, and the whole field is left out with a note. With sizeX 200 and 4 columns, px is 50 and halfX is 23 both before and after.

The comparison is strict, px > track && pz > track, because a cell of exactly 4 m gives a half size of exactly 0 and such a parcel has no area. I give the 4 m a name so that the test and the half sizes cannot drift apart. Writing px / 2 - track / 2 still subtracts exactly 2.0, so the sizes of usable parcels do not move. A field with fewer than one column or row is caught before the division. Its loops produce no parcels today either, but nothing tells the author of the map about it.

Fences and rocks need a template rather than a spacing. If a site has fence lines but an empty fenceTemplate, the pieces would be items with an empty template name, which the generated world probably cannot use. The check stands after the loop over the site's objects, so those objects are still placed and only the fences are dropped. Rocks get the equivalent test on r.templ at the top of rocks(). One consequence is that ground which nameless fence pieces or rocks would probably have reserved stays free for later stages, which is right, since nothing stands there.

The other option is to throw an error from these stages. The description reader already has DataError for problems that it can locate by JSON path, and it is probably the better place for refusing a file. Whether it refuses each of these cases still has to be checked. The layout, however, takes a plain Description whose spacings default to 0.0 and whose lists and template names default to empty, so it should be safe for any value of that type. Layout::notes exists for what the tool reports, so a note fits the interface without changing it, and the call in tools/gen_map.cpp compiles as it is.

I also considered replacing a missing spacing with some default distance. That would invent trees that the author never described, and it would hide the mistake. Leaving the part out and naming it is more honest. The message comes from one small helper, leftOut(), which takes the sort of part, its name and the reason, and omits the name when it is empty. This matters for rocks, which have no name, and for scattered trees, which may have none.

Random sequences are the thing to be careful with here, because an extra draw would alter a finished map. None of the new checks draws a number. The generators in fields(), villages() and avenues() are created inside their loops, once per field, village or road, so leaving one of these out does not shift the draws of the next. The checks in forest() and rocks() return before any tree or rock is considered. The spacing tests are written as !(spacing > 0.0), which also rejects NaN.

A test should build descriptions in memory and pin down each case. An avenue and a forest with spacing 0 must return, place no trees of their own and leave one note each. A forest without kinds, a village with houses but no kinds, a field with no columns, and rocks with a positive spacing but no template must each leave a note. For a site with fences but no fenceTemplate, the test should find the site's objects and no fence pieces.

The boundary of the field check deserves its own cases: a 4 m cell is left out, and a slightly wider one gives a parcel with a small positive half size. It is also worth putting a faulty avenue before a sound one and comparing the sound one's trees with a run in which the faulty road has no avenue at all. Finally, a complete description should give the same items, parcels and notes as it does now.

@@ -98,6 +98,12 @@
   }
 
  private:
+  // Reports a part of the description that can't be laid out and is therefore skipped. The name may
+  // be empty, as for the rocks, which have none.
+  void leftOut(const std::string& kind, const std::string& name, const std::string& why) {
+    out_.notes.push_back(kind + (name.empty() ? "" : " " + name) + ": left out, " + why);
+  }
+
   // Asks the lookup once per template name and answers later requests from the cache.
   TemplateInfo info(const std::string& t) {
     auto it = infoCache_.find(t);
@@ -221,6 +227,12 @@
         // Trees and rocks of a site go with the other trees; small props are hidden sooner; the rest always shows.
         it.group = t.layer == 16 ? Group::Tree : (t.layer == 25 && t.radius < 2.5 ? Group::Small : Group::Building);
         add(it, t.radius * p.scale);
+      }
+      // Every fence piece takes its template from the site, so without one there is nothing to
+      // place. The site's objects above are not affected.
+      if (!s.fences.empty() && s.fenceTemplate.empty()) {
+        leftOut("Fences of", s.name, "the site names no fence template");
+        continue;
       }
       for (const std::vector<XZ>& line : s.fences) {
         std::vector<XZ> world;
@@ -259,7 +271,17 @@
   void fields() {
     for (const Fields& f : d_.fields) {
       Rng rng(hashOf(static_cast<std::uint64_t>(f.seed), 17));
+      if (f.cols < 1 || f.rows < 1) {
+        leftOut("Field", f.name, "it has no columns or no rows");
+        continue;
+      }
       const double px = f.sizeX / f.cols, pz = f.sizeZ / f.rows;
+      const double track = 4.0;  // m left open between neighbouring parcels
+      // A cell no wider than the track would give a parcel with a half size of zero or less.
+      if (!(px > track && pz > track)) {
+        leftOut("Field", f.name, "its parcels would be no wider than the track between them");
+        continue;
+      }
       for (int c = 0; c < f.cols; ++c)
         for (int r = 0; r < f.rows; ++r) {
           Parcel p;
@@ -267,8 +289,8 @@
           // 200 and 4 columns, the first centre lies at -100 + 25 = -75.
           p.center = place(f.center, f.yaw, {-f.sizeX / 2 + px * (c + 0.5), -f.sizeZ / 2 + pz * (r + 0.5)});
           // Taking 2 m off each side leaves 4 m between neighbouring parcels.
-          p.halfX = px / 2 - 2.0;  // a track between parcels
-          p.halfZ = pz / 2 - 2.0;
+          p.halfX = px / 2 - track / 2;
+          p.halfZ = pz / 2 - track / 2;
           p.yaw = f.yaw;
           // The picked index is the crop number, and 4 is also what unsuitable ground gets below.
           // The draws are made before that test, so the ground doesn't change how many this step
@@ -324,6 +346,12 @@
     for (const Village& v : d_.villages) {
       Rng rng(hashOf(static_cast<std::uint64_t>(v.seed), 31));
       const std::vector<double> kindWeights = weightsOf(v.kinds);
+      // Each try picks one of the kinds, so there must be at least one. A village that wants no
+      // houses never picks and needs none.
+      if (v.houses > 0 && v.kinds.empty()) {
+        leftOut("Village", v.name, "it names no house kinds");
+        continue;
+      }
       int placed = 0;
       // Tries one house and reports whether it was placed. The kind is drawn before the tests, so
       // a failed try still uses a draw and the next one may bring a smaller house that fits.
@@ -402,6 +430,12 @@
       if (road.road->avenue.empty()) continue;
       // The road's name serves as the seed, so renaming a road changes the look of its trees.
       Rng rng(hashOf(std::hash<std::string>{}(road.road->name) & 0xFFFFu, 7));
+      // The spacing is the loop step below, so zero or less would never reach the end of the road.
+      // Written this way round, the test also refuses a NaN.
+      if (!(road.road->avenueSpacing > 0.0)) {
+        leftOut("Avenue", road.road->name, "its spacing is not above 0");
+        continue;
+      }
       for (double side : {1.0, -1.0})
         for (double s = 10.0; s < road.line.length() - 10.0; s += road.road->avenueSpacing) {
           const XZ p = road.line.at(s), fwd = road.line.directionAt(s);
@@ -427,6 +461,17 @@
         x0 = std::min(x0, p.x - 40.0), x1 = std::max(x1, p.x + 40.0), z0 = std::min(z0, p.z - 40.0),
         z1 = std::max(z1, p.z + 40.0);
       }
+    }
+    const std::string what = group == Group::Forest ? "Forest" : "Scattered trees";
+    // Every grid point picks one of the kinds, so there must be at least one.
+    if (f.kinds.empty()) {
+      leftOut(what, f.name, "no tree kinds are named");
+      return;
+    }
+    // The spacing is the step of both loops, so zero or less would never finish.
+    if (!(f.spacing > 0.0)) {
+      leftOut(what, f.name, "the spacing is not above 0");
+      return;
     }
     const std::vector<double> w = weightsOf(f.kinds);
     for (double z = z0; z <= z1; z += f.spacing)
@@ -456,6 +501,11 @@
 
   // Boulders where the ground is steep or high, clear of roads, water, pads and buildings.
   void rocks(const Rocks& r) {
+    // All rocks share one template; without it they would be items that show nothing.
+    if (r.templ.empty()) {
+      leftOut("Rocks", "", "no template is named");
+      return;
+    }
     Rng rng(hashOf(static_cast<std::uint64_t>(r.seed), 71));
     const double lim = d_.borders.inner - 20.0;
     for (double z = -lim; z <= lim; z += r.spacing)
